RasterRing and RasterBox write their outlines one pixel at a time. A figure that crosses the image edge also gets a bounds test for every pixel, including those far outside the image. A box much larger than the image therefore costs its full perimeter although little of it shows. A ring above radius 16 also first collects a list of its pixel offsets on every call.

Horizontal stretches should be written as whole runs and cut at the image edges once per run. A box should cost what shows of it, and a large ring should need no temporary list. The resulting pixels must stay exactly the same.

Both functions treat an outline as a set of unrelated pixels. `Pixels` offers `set`, which writes one pixel, and `plot`, which calls `contains` before writing one pixel. Everything above them is a loop around one of those two calls, so neighbouring pixels in the same row each compute their row address again, and near an edge each is tested again.

The box shows the cost most plainly. When either corner is outside the image, `inside` is false and both loops run over the full extent of the box, from `left` to `right` and from `top + 1` to `bottom - 1`, with two `plot` calls per step. The early return catches a box that lies wholly past one side, but it does nothing for a box that straddles the image.

Take an 800 by 600 image and a box from (-100000, 10) to (100000, 20). The first loop makes 200001 steps and 400002 bounds tests in order to write 1600 pixels. The second loop makes 9 steps and plots nothing, because both vertical sides are off the image. If the two horizontal sides are clamped first, columns -100000 to 100000 become 0 to 799, and the work is two fills of 800 pixels plus two column checks that return at once.

The ring has the same pattern in a different form. The `runs` lambda receives a start column, a row and a length, which is already the right shape for a fill, and then breaks it up into single `QPoint` offsets. `RasterRing` later visits those offsets one by one. The information that they were contiguous is lost between the two steps, so I want to keep it.

That suggests storing runs in `RingShape` in place of points: a left column, a right column and a row, all as offsets from the centre. With `outer` equal to `x + length - 1`, the right half covers `x` to `outer`, and its mirror image covers `-outer` to `-x`. This matches the present `left`, which is `-x - length + 1`.

The case where `x` is 0 needs care, because the two halves meet at the centre column. For a call with `x` 0, `y` 100 and `length` 10, the present lambda computes `left` as -9 and `leftLength` as 9, so it stores 19 offsets per row and 38 in total. The new form gives one run from -9 to 9 in row -100 and the same run in row 100. When `x` is 1 or more, `right - left` exceeds `length`, so the present `std::min` never shortens the left half and the two halves stay separate runs. The pixel set is therefore identical in both cases.

When `y` is 0 the lambda emits the same row twice, today and afterwards. I leave that alone. The writes are plain stores of one colour with no blending, so a repeated pixel cannot change the result, and for the same reason the order in which runs are written does not matter.

Rings above `kKeptRings`, which is 16, have a second cost. `Ring` builds their shape into a caller's `scratch` on every call, so a `std::vector` grows on the heap, is read once and is thrown away. This can happen in practice: the map rendering passes a variable radius for arrivals, and the monster figures pass `figure.Size`, so nothing at those calls ties the radius to 16 or less.

I could cache more radii, but that keeps memory for shapes that may be used once, and the upper limit would be a guess. It is simpler to separate the walk from the storage. `WalkRing` takes a callable and hands it each run; `MakeRing` passes one that stores the runs, and `RasterRing` passes one that draws them directly when the radius is above 16. There is then a single copy of the midpoint arithmetic, and the scratch shape has no purpose. The walk still goes round the whole outline of a large ring, but runs off the image are rejected with a few comparisons and nothing is allocated.

For the kept sizes I want to preserve the fast path. Most rings lie wholly inside the image, as the comment in `RasterRing` says, and their runs are often only a pixel or so long, so a clamp per run would be a noticeable share of the work. `Pixels` therefore gets an unchecked `setRow` and a clipped `plotRow`, which mirrors the present split between `set` and `plot`. `Reach` stays as the largest offset either way, now taken from both ends of each run and its row, so the test on the two opposite corners means what it means today.

The box does not need that split. It has two rows and two columns however large it is, so clipping happens four times in total and the `inside` flag can go. `plotColumn` rejects a column outside the width and clamps the rows before its loop, so a tall box costs what shows of it as well.

The degenerate boxes still have to come out right. If `top` equals `bottom`, the row is written twice, as today, and the column range from `top + 1` to `bottom - 1` is empty. If `left` equals `right`, each row is a single pixel and the two columns coincide. In `plotRow` the bounds are inclusive, so the right side is clamped to `width_ - 1` and the fill ends at `right + 1`. An off-by-one there would be the easiest mistake to make.

The signatures of `RasterRing` and `RasterBox` stay as they are, and so do their early returns, so callers have nothing to adapt. The header promises the same pixels as the painter's aliased ellipse and rectangle, and that promise is the constraint on all of this. The only difference a caller could notice is the time taken.

Tests should pin down that equality where the new code branches: radii 16 and 17, on either side of the switch between stored and directly drawn rings, each with the centre well inside, on an edge and just outside every side of the image. For boxes I would check one that surrounds the image and writes nothing, one that crosses only the left and right edges, and the zero-width and zero-height cases. The tests in the tree already draw rings and boxes into an image of their own, probably to compare it with the painter's, so these cases should fit there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Writes pixels straight into a 32-bit image, those outside it left out.
+// Writes runs of pixels straight into a 32-bit image.
 // Made once per figure: asking the image for a row per pixel cost more than
 // the writing.
 class Pixels {
@@ -19,11 +19,28 @@
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height())
     { }
     bool contains(int x, int y) const { return unsigned(x) < unsigned(width_) && unsigned(y) < unsigned(height_); }
-    void set(int x, int y, QRgb colour) { reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour; }
-    void plot(int x, int y, QRgb colour)
+    // Columns left to right of row y, both included and inside the image.
+    void setRow(int left, int right, int y, QRgb colour)
     {
-        if (contains(x, y))
-            set(x, y, colour);
+        QRgb* const line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+        std::fill(line + left, line + right + 1, colour);
+    }
+    // The same, cut at the image's edges.
+    void plotRow(int left, int right, int y, QRgb colour)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, width_ - 1);
+        if (left <= right && unsigned(y) < unsigned(height_))
+            setRow(left, right, y, colour);
+    }
+    // Rows top to bottom of column x, cut likewise.
+    void plotColumn(int x, int top, int bottom, QRgb colour)
+    {
+        if (unsigned(x) >= unsigned(width_))
+            return;
+        bottom = std::min(bottom, height_ - 1);
+        for (int y = std::max(top, 0); y <= bottom; ++y)
+            setRow(x, x, y, colour);
     }
 
 private:
@@ -33,31 +50,35 @@
     int height_;
 };
 
-// A ring's pixels as offsets from its centre.
+// Neighbouring pixels in one row of a ring, as offsets from its centre; both
+// ends are included.
+struct RingRun {
+    int Left;
+    int Right;
+    int Row;
+};
+
 struct RingShape {
-    std::vector<QPoint> Pixels;
+    std::vector<RingRun> Runs;
     int Reach = 0; // the largest offset either way
 };
 
-RingShape MakeRing(int radius)
+// Calls visit(left, right, row) for each run of the ring.
+template <typename Visit>
+void WalkRing(int radius, const Visit& visit)
 {
     // The toolkit's aliased ellipse is a midpoint walk over the bounding box
     // (cx - r, cy - r, 2r, 2r) that draws one quadrant as horizontal runs and
     // mirrors them; the same walk here gives the same pixels.
-    RingShape shape;
     const auto runs = [&](int x, int y, int length) {
         if (length <= 0)
             return;
-        const int right = x;
-        const int left = -x - length + 1;
-        const int leftLength = std::min(length, right - left);
-        for (int i = 0; i < length; ++i) {
-            shape.Pixels.push_back(QPoint(right + i, -y));
-            shape.Pixels.push_back(QPoint(right + i, y));
-        }
-        for (int i = 0; i < leftLength; ++i) {
-            shape.Pixels.push_back(QPoint(left + i, -y));
-            shape.Pixels.push_back(QPoint(left + i, y));
+        const int outer = x + length - 1;
+        for (const int row : {-y, y}) {
+            // From the centre column both halves make one run.
+            visit(x == 0 ? -outer : x, outer, row);
+            if (x > 0)
+                visit(-outer, -x, row);
         }
     };
     const double r = radius;
@@ -89,15 +110,23 @@
         --y;
         runs(x, y, 1);
     }
-    for (const QPoint p : shape.Pixels)
-        shape.Reach = std::max({shape.Reach, std::abs(p.x()), std::abs(p.y())});
+}
+
+RingShape MakeRing(int radius)
+{
+    RingShape shape;
+    WalkRing(radius, [&](int left, int right, int row) {
+        shape.Runs.push_back({left, right, row});
+        shape.Reach = std::max({shape.Reach, std::abs(left), std::abs(right), std::abs(row)});
+    });
     return shape;
 }
 
-// The map's rings are small; their shapes are made once.
+// Most of the map's rings are small; the shapes up to this radius are made
+// once.
 constexpr int kKeptRings = 16;
 
-const RingShape& Ring(int radius, RingShape& scratch)
+const RingShape& KeptRing(int radius)
 {
     static const std::array<RingShape, kKeptRings + 1> kept = [] {
         std::array<RingShape, kKeptRings + 1> shapes;
@@ -105,10 +134,7 @@
             shapes[r] = MakeRing(r);
         return shapes;
     }();
-    if (radius <= kKeptRings)
-        return kept[radius];
-    scratch = MakeRing(radius);
-    return scratch;
+    return kept[radius];
 }
 
 } // namespace
@@ -121,18 +147,23 @@
     const int cy = centre.y();
     if (cx + radius < 0 || cy + radius < 0 || cx - radius >= image.width() || cy - radius >= image.height())
         return;
-    RingShape scratch;
-    const RingShape& ring = Ring(radius, scratch);
-    const int reach = ring.Reach;
     Pixels pixels(image);
-    if (pixels.contains(cx - reach, cy - reach) && pixels.contains(cx + reach, cy + reach)) {
-        // Wholly inside, as most rings are: no test per pixel.
-        for (const QPoint p : ring.Pixels)
-            pixels.set(cx + p.x(), cy + p.y(), colour);
+    if (radius > kKeptRings) {
+        WalkRing(radius, [&](int left, int right, int row) {
+            pixels.plotRow(cx + left, cx + right, cy + row, colour);
+        });
         return;
     }
-    for (const QPoint p : ring.Pixels)
-        pixels.plot(cx + p.x(), cy + p.y(), colour);
+    const RingShape& ring = KeptRing(radius);
+    const int reach = ring.Reach;
+    if (pixels.contains(cx - reach, cy - reach) && pixels.contains(cx + reach, cy + reach)) {
+        // Wholly inside, as most rings are: no test per run.
+        for (const RingRun& run : ring.Runs)
+            pixels.setRow(cx + run.Left, cx + run.Right, cy + run.Row, colour);
+        return;
+    }
+    for (const RingRun& run : ring.Runs)
+        pixels.plotRow(cx + run.Left, cx + run.Right, cy + run.Row, colour);
 }
 
 void RasterBox(QImage& image, QPoint corner, QPoint oppositeCorner, QRgb colour)
@@ -144,25 +175,10 @@
     if (right < 0 || bottom < 0 || left >= image.width() || top >= image.height())
         return;
     Pixels pixels(image);
-    const bool inside = pixels.contains(left, top) && pixels.contains(right, bottom);
-    for (int x = left; x <= right; ++x) {
-        if (inside) {
-            pixels.set(x, top, colour);
-            pixels.set(x, bottom, colour);
-        } else {
-            pixels.plot(x, top, colour);
-            pixels.plot(x, bottom, colour);
-        }
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        if (inside) {
-            pixels.set(left, y, colour);
-            pixels.set(right, y, colour);
-        } else {
-            pixels.plot(left, y, colour);
-            pixels.plot(right, y, colour);
-        }
-    }
+    pixels.plotRow(left, right, top, colour);
+    pixels.plotRow(left, right, bottom, colour);
+    pixels.plotColumn(left, top + 1, bottom - 1, colour);
+    pixels.plotColumn(right, top + 1, bottom - 1, colour);
 }
 
 } // namespace mapview
